On a FAT or exFAT drive, "Out.txt" and "out.txt" name one file, but when neither exists yet, the path comparison reports them as different. Two outputs that differ only in letter case then pass as separate files, and the second write replaces the first. Such a pair should count as the same file on these drives. On other file systems, such names must stay different.

`sameFile` resolves both paths with `os::locate` and compares device and inode as soon as one of the two files exists. That part is already right on any file system, because an existing "Out.txt" is found under "out.txt" too when the folder ignores case. The gap is the last case, where both files are missing: the function then requires the same folder and byte-for-byte equal names. The check before a run uses `sameFile` to compare outputs with inputs and with each other, and outputs are often files that do not exist yet. This is the case where the answer decides whether one result overwrites another.

Take "/media/usb/Out.txt" and "/media/usb/out.txt", both missing, on a drive of type `vfat`. Today both `file` optionals are empty, the folders are equal and the names differ in one byte, so the result is false. With the new rule the names are equal once case is ignored, the file system is one that ignores case, and the result is true. The same two names in a folder on ext4 give false before and after, because there they really can be two files.

Ignoring case everywhere would be simpler, but it would reject legitimate pairs on ordinary Linux file systems, so the file system has to be asked. Creating a probe file would answer for any folder, but a comparison should not write to the user's drive. `QStorageInfo` gives the file system type from Qt Core, which this code already uses. I accept only `vfat`, `msdos` and `exfat`, which ignore case by default. On network shares and NTFS the mount options decide, and on ext4 a folder can have its own setting, so the type alone proves nothing and the exact comparison stays.

`Location` holds the folder's identity but not its path, so I take the folder from the path as it was passed in. A link could make that a different folder from the one the file lies in, but these file systems hold no symbolic links. If the written folder is on one of them, the last part of the path is no link and the folder is the right one. I ask about both paths, so a link on the home disk that leads to the drive is still matched against a plain path on it. If both paths are links from elsewhere, the exact comparison decides, as it does now. The file system is queried only when the names differ in case alone, so the usual calls cost nothing more.

Qt folds case for all of Unicode, while the driver may fold fewer letters depending on how the drive is mounted. For Cyrillic names the answer can then be true where two files would have been possible. I prefer that error, since it costs the user another name and not a lost result. A test on an ordinary temporary folder should pin down that missing "Out.txt" and "out.txt" stay different there and that equal names still match. The positive case needs a mounted FAT image, so it probably has to be checked by hand. Whether other comparisons by name need the same rule also has to be checked.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -75,6 +77,20 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+namespace {
+
+// Whether the folder written in the path takes "Out.txt" and "out.txt" for one file. Only the file
+// systems that do so by default are named: on others a mount option or the folder's own setting
+// decides, which the type does not tell. These hold no links, so the folder written in the path is
+// the one the file lies in.
+bool ignoresCase(const QString& path)
+{
+    const QByteArray type = QStorageInfo(QFileInfo(path).path()).fileSystemType();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+} // namespace
+
 bool sameFile(const QString& a, const QString& b)
 {
     const std::optional<os::Location> placeA = os::locate(a), placeB = os::locate(b);
@@ -84,7 +100,14 @@
     // are compared only when both files are missing.
     if (placeA->file || placeB->file)
         return placeA->file == placeB->file;
-    return placeA->folder == placeB->folder && placeA->name == placeB->name;
+    if (placeA->folder != placeB->folder)
+        return false;
+    if (placeA->name == placeB->name)
+        return true;
+    // The file system is asked only about names that differ in nothing but case. Either path may
+    // reach the folder through a link from another disk, so both are tried.
+    const QString nameA = QFile::decodeName(placeA->name), nameB = QFile::decodeName(placeB->name);
+    return nameA.compare(nameB, Qt::CaseInsensitive) == 0 && (ignoresCase(a) || ignoresCase(b));
 }
 
 bool isOpenAs(const QString& path, int fd)
